The added-digest tests leave several promises about the report's extra lines unchecked. Nothing pins that all the added digests, chosen together, follow MD5 in the table's order with digests of the right length. Nothing pins that a report keeps the choice made when it was asked for while later ones wait their turn. Unticking a menu item is checked only in the window's state, not in the next block. The command-line check would also accept an option that switches on further digests. Please cover these cases, so that a misplaced, late or unwanted line fails a test.

The added digests have two sides: the selection the window holds, and the lines a block ends up with. The present checks lean towards the first side. In the system menu case, the last step sends command 0x0113 again and then asserts only that ChosenDigests().sha3_256 is false. The comment above that test promises that choosing an item again takes its line away, but no report is written after the second choice, so the promise about the line itself rests on the flag.

The option loop has a similar softness. For each entry of kReportDigestLines it parses the option with the path "a" and asserts that the member belonging to that kind is set. It says nothing about the other members. Take "--sha3-256": if the parser set both sha3_256 and sha256, the present assertion would still hold, because it reads sha3_256 alone. The path and the usage text would be right too, so the whole iteration would pass while the user got a SHA-256 line nobody asked for.

Comparing the whole DigestSelection closes that. DigestSelection has a defaulted operator==, so the expected value can be one selection with exactly the kind's member set. For "--sha3-256" the expected selection has sha3_256 true and everything else false, and the faulty parse just described fails. This is strictly stronger than the assertion it replaces, since equality implies that the member is set, so no coverage is lost. Streaming the option name keeps a failure easy to place.

The next gap is the block with every added digest in it. kReportDigestLines is the table both the writer and the saved-report reader depend on, and its order is the order of the block. I want a test that goes from the command line to the finished text and reads the lines back. I build the arguments with the table's last option first, ending with "--sha256" and then the file. If the lines came out in the order the options were typed, BLAKE3 would stand directly after MD5 and the test would fail; the table's order puts SHA-256 there.

For each of those lines I check the label and the number of characters after it. The label comes from LabelOf and the length from hexLength, so the expectation follows the tables when a kind is added. For SHA-256 that means 64 characters after its label, and for XXH3 it means 16. I considered writing published vectors for every algorithm here, but whether each digest is computed correctly probably belongs to the digest code's own tests. What this file has to catch is a missing line, a swapped label or a value under the wrong heading, and label plus length catches most of that.

Length alone cannot tell apart two kinds that share it, such as SHA-512 and BLAKE2b with 128 digits each. I accept that for the wide test. Where an exact value is cheap I use it: the file holds "abc", and kAbcSha256 is already there, so the test about the moment of asking compares a full SHA-256 line.

That test concerns the rule that a report takes the choice current when it is asked for. The window runs one report at a time and queues the rest, so a queued report could wrongly read the choice when it starts instead of when it is requested. I ask for three reports in a row without letting the event loop turn: the first with SHA-256 chosen, the second with BLAKE3, the third with nothing. With correct behaviour the blocks carry one SHA-256 line, one BLAKE3 line and no line after MD5. If the choice were read at start, the second block would lose its BLAKE3 line, because by then the selection is empty.

To read several blocks I need more than Report, which returns as soon as no report runs and the text is not empty. After a second ReportFile the box already holds the first block, so I would rather wait for an explicit number of blocks. A block ends with an empty line, so the new fixture helper waits until no report runs and that many empty-line ends are present, then splits the text there. It keeps the 60000 millisecond limit that Report uses. Report itself stays as it is, since its callers want the whole text.

The other helper takes what follows the MD5 line of a block. It first expects to find an MD5 line, which matters for the cases where no added line is wanted: without that expectation, a malformed block with no MD5 line at all could look like a block with nothing added. Every block carries MD5 whatever the options say, so this expectation is safe. The MD5 label and the added labels have the same text in both Chinese forms, so reading the simplified one does not tie the tests to a language mode.

With these pieces, the menu test can finish its own sentence. After the second 0x0113 it asks for another report on the same file and waits for two blocks. The first, written while SHA3-256 was ticked, must have exactly one line after MD5. The second must have none. At present the test would pass even if the window cleared its flag but went on building reports from a stale copy of the selection; then the second block would still carry the SHA3-256 line, and the new expectation would fail.

I assert the number of blocks before indexing them, so a timeout shows up as a plain failure instead of an out-of-range access. Looser upper bounds would hide an extra block, so the count is exact. The block helper waits for at least the wanted number and leaves the exact comparison to the test, where the message is more useful.

I leave folder reports out. A folder dropped or named on the command line also gets a block of its own, and what added lines that block should hold is a separate question that still has to be checked. None of this needs anything new from the program: the tests use the window's public commands, the label and digest tables and the parser as they stand. The one new include is for QStringList, which the helpers return.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +32,26 @@
 // SHA-256 of "abc", the published vector.
 constexpr const char* kAbcSha256 =
     "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+
+// The selection of kind alone.
+DigestSelection SelectionOf(DigestKind kind) {
+    DigestSelection selection;
+    selection.*(DigestKindOf(kind).selected) = true;
+    return selection;
+}
+
+// A line's label as a report writes it.
+QString LabelText(ReportLine line) {
+    return QString::fromUtf8(LabelOf(line).simplified);
+}
+
+// The lines of a block after MD5's: those of the added digests.
+QStringList LinesAfterMd5(const QString& block) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    const qsizetype md5 = block.indexOf(lineEnd + LabelText(ReportLine::Md5));
+    EXPECT_GE(md5, 0) << "the block has no MD5 line";
+    return block.mid(md5 + lineEnd.size()).split(lineEnd).mid(1);
+}
 
 class AddedDigests : public ::testing::Test {
 protected:
@@ -52,6 +73,17 @@
             60000));
         return window->ReportText();
     }
+    // The blocks of the report box once count of them have come and no report
+    // runs, each without the empty line that ends it.
+    QStringList Blocks(qsizetype count) {
+        const QString blockEnd = QStringLiteral("\r\n\r\n");
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return !window->IsReportRunning() && window->ReportText().count(blockEnd) >= count;
+            },
+            60000));
+        return window->ReportText().split(blockEnd, Qt::SkipEmptyParts);
+    }
     // The Add digests submenu of a system menu popped up into popup.
     QMenu* Submenu(QMenu*& popup) {
         popup = platform::PopupSystemMenu(window.get(), QPoint(100, 100));
@@ -83,6 +115,48 @@
     ASSERT_TRUE(report.waitForFinished(60000));
     EXPECT_EQ(report.exitCode(), 0);
     EXPECT_EQ(block.toStdString(), report.readAllStandardOutput().toStdString());
+}
+
+// All of them chosen, the lines follow MD5 in the table's order, whatever the
+// order of the options, each with a digest of its kind's length.
+TEST_F(AddedDigests, AllLinesFollowMd5InTheTablesOrder) {
+    std::vector<std::string_view> args;
+    for (const ReportDigestLine& line : kReportDigestLines) {
+        args.insert(args.begin(), DigestKindOf(line.kind).option); // the table's last one first
+    }
+    args.push_back(m_File);
+    const WindowCommandLine command = ParseWindowCommandLine(args);
+    Main(window, command.paths, command.digests);
+    const QStringList blocks = Blocks(1);
+    ASSERT_EQ(blocks.size(), 1);
+    const QStringList added = LinesAfterMd5(blocks[0]);
+    ASSERT_EQ(added.size(), static_cast<qsizetype>(kReportDigestLines.size()));
+    for (std::size_t i = 0; i < kReportDigestLines.size(); ++i) {
+        const DigestKindInfo& kind = DigestKindOf(kReportDigestLines[i].kind);
+        const QString label = LabelText(kReportDigestLines[i].line);
+        const QString& line = added[static_cast<qsizetype>(i)];
+        EXPECT_TRUE(line.startsWith(label)) << kind.name;
+        EXPECT_EQ(line.size() - label.size(), static_cast<qsizetype>(kind.hexLength)) << kind.name;
+    }
+}
+
+// A report waiting its turn keeps the choice of the moment it was asked for.
+TEST_F(AddedDigests, AReportKeepsTheChoiceItWasAskedWith) {
+    window->setFilePathNative(m_File);
+    for (const DigestSelection& choice :
+         {SelectionOf(DigestKind::Sha256), SelectionOf(DigestKind::Blake3), DigestSelection()}) {
+        window->setChosenDigests(choice);
+        window->ReportFile();
+    }
+    const QStringList blocks = Blocks(3);
+    ASSERT_EQ(blocks.size(), 3);
+    const QStringList first = LinesAfterMd5(blocks[0]);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0], QString(LabelText(ReportLine::Sha256) + kAbcSha256));
+    const QStringList second = LinesAfterMd5(blocks[1]);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_TRUE(second[0].startsWith(LabelText(ReportLine::Blake3)));
+    EXPECT_TRUE(LinesAfterMd5(blocks[2]).isEmpty());
 }
 
 // Each line the report may add has its item, named as results name the
@@ -116,6 +190,11 @@
 
     platform::SysCommand(window.get(), 0x0113); // SHA3-256's item again
     EXPECT_FALSE(window->ChosenDigests().sha3_256);
+    window->ReportFile();
+    const QStringList blocks = Blocks(2);
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_EQ(LinesAfterMd5(blocks[0]).size(), 1);
+    EXPECT_TRUE(LinesAfterMd5(blocks[1]).isEmpty());
 }
 
 // The window's options are the report's, and every other option is wrong.
@@ -124,7 +203,7 @@
         const std::string_view option = DigestKindOf(line.kind).option;
         const WindowCommandLine command = ParseWindowCommandLine({option, "a"});
         EXPECT_EQ(command.action, WindowCommandLine::Action::Report) << option;
-        EXPECT_TRUE(command.digests.*(DigestKindOf(line.kind).selected)) << option;
+        EXPECT_EQ(command.digests, SelectionOf(line.kind)) << option;
         EXPECT_EQ(command.paths, std::vector<std::string>{"a"});
         EXPECT_NE(WindowUsageText().find(option), std::string::npos) << option;
     }
